The mode tests leave parts of a level's life unchecked. A crusher that completes after the truck is already lost is not tried. Nothing shows that a spawned level stays idle until the first touch. An abandoned level is covered in the bonus mode alone, and no second level is played through to its own finish screen. Please cover these in tests: the late crusher and a lost level after a won one in the core mode, the idle wait and the abandoned level in all four modes. A regression here would give players a wrong result or a countdown already spent.

The end-of-level test drives each mode through a table of `EndCase` entries, and the `End` value of an entry says what happens at 2.5 s. For the core mode the table has two entries. `CoreCrusher` uses `End::CrusherThenLoss`, which completes the crusher and then calls `GameOver(false)`, and `CoreLoss` uses `End::Loss`, which only calls `GameOver(false)`.

The comment above `End` says that firing both endings shows that the first one decides the result. The two core entries do not quite prove that. A mode in which a crusher win always beats a loss would pass both: `CoreCrusher` expects a win and gets one, and `CoreLoss` never completes the crusher. Only the opposite order separates "the first ending stands" from "a win has priority".

So I add the opposite order as its own `End` value, `LossThenCrusher`, and one core entry that expects a loss. `BaseMechanic` documents that a level ends once and that a second end is ignored, so the finish screen and the result stand. The new entry therefore states existing behaviour, and no game code has to change.

I put two frames between the loss and the late completion instead of firing them back to back. The test already waits two frames before it asserts that the finish screen is shown, so the same wait means the losing screen is up when the crusher completes. That is the more interesting moment, because a wrong second end would replace a screen the player is already looking at. The back-to-back variant stays covered by `CoreCrusher`.

With concrete values, the `CoreLoss` entry today calls `GameOver(false)` at 2.5 s, and the check that `Shown(win)` equals `c.isWin` compares false with false. The new `CoreLateCrusher` entry makes the same call, waits two frames, and then invokes `OnComplete` with true. `c.isWin` is still false, so if the late completion got through, `Shown(win)` would be true and the check would fail. The four extra frames in total are far below half a second, so the timer check that expects 2 still holds.

The comment beside those conditions says that the completion comes before the loss. That becomes false for the new entry, so I reword it to speak of the `CoreCrusher` case only and describe the late completion separately.

The second gap is the start. The file's opening comment says that each mode starts its level on the canvas's first touch, and a check of that has to let time pass between spawning and touching. I want a test that spawns a level, runs 3 s without a touch, and then asserts that there is no `level_start` event, no stage report, a timer of 0 and no finish screen.

The 3 s figure matters for the timed modes, whose fixture countdown is 2 s. If the countdown were armed by the spawn, the level would be over at 2 s and the finish screen would be up when the test looks at 3 s. After the touch the test runs 1.5 s more and expects `Timer()` to read 1. A level clock running since the spawn would have counted 4.5 s and would read 4. The finish screen must also still be hidden at that point, because half a second of the countdown is left.

This test makes sense for all four kinds, since the core and tutorial modes have the level timer and the stage start as well. I therefore parameterise it over `Kind` instead of adding fields to `EndCase`, whose entries all describe an ending. The suite needs readable test names, and the crusher money suite currently builds its names with a two-way conditional that knows only the core and tutorial kinds. A small `KindName` function serves both suites, and its text doubles as the expected `mode` field of `level_start`, because the end cases already use the same four strings there.

The third gap is an abandoned level. A level that is torn down before its end should report its stage as failed, and `BaseMechanic` also documents that a mode whose level is gone ignores the truck's loss. One parameterised test can hold both: start a level, run 0.5 s, tear it down, check the stages, then call `GameOver(false)` and check that no finish screen appears, that no `level_end` is reported and that `ended` stays empty. I also give the level 50 of its own money on a wallet of 1000 and expect the wallet to remain at 1000, because a timed level banks its money when it completes and this one never does.

I keep the total time in that test well inside the 2 s countdown. Whether the canvas's timer keeps running after its level has been torn down still has to be checked in the timer code, and this test should not depend on the answer. Half a second plus seven frames leaves enough margin.

The last gap is a sequence of two finished levels. The mode keeps its result and its ended state between levels, and `SpawnLevel` is documented to clear the result. I play a won core level at index 3 through its confirmed finish screen, tear it down, spawn index 4, and expect `IsWin()` to be false straight after the spawn. Then the truck is lost, the losing screen is confirmed, and `ended` must hold "win 0" followed by "lose 0".

If the ended state carried over, the second loss would be ignored and the assertion on the losing screen would fail. If the result carried over, `IsWin()` would still be true after the second spawn. The `level_end` events pin the numbering too: levels 4 and 5, with the results "win" and "lose", since the events count from one. I assert the number of those events first, so that a missing one fails cleanly instead of being indexed.

I leave the local money of the second level out of that test, because how the truck resets it belongs to the truck's own tests. The waits before and after each confirmation are the same 2 s and 3 s that the end-of-level test uses, since closing the screen probably takes time. Finally, the file's opening comment lists what the tests cover, so it has to mention the wait for the touch and the two levels in a row.

@@ -3,7 +3,8 @@
 // completion (the crusher's, the countdown's) or the truck's loss, shows the
 // finish screen and reports its close; the next load reports the stage and
 // tears the level down. Also the core start screen's level row, the crusher
-// money per mode and the stage of an abandoned level.
+// money per mode, the wait for the first touch, the stage of an abandoned level
+// and two levels in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,21 @@
 // Core and Tutorial levels end through the crusher, Bonus and MoneyShower levels through a
 // countdown. The helpers below branch on that split for the canvas and the level template.
 enum class Kind { Core, Tutorial, Bonus, MoneyShower };
+
+// The kind in the names of the tests, and the "mode" text of its level_start event.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Core:
+      return "Core";
+    case Kind::Tutorial:
+      return "Tutorial";
+    case Kind::Bonus:
+      return "Bonus";
+    case Kind::MoneyShower:
+      return "MoneyShower";
+  }
+  return "Unknown";
+}
 
 class MechanicTest : public testing::TruckTestBase {
  protected:
@@ -245,8 +261,9 @@
 };
 
 // `CrusherThenLoss` fires both endings one after the other with no frame between them, to show
-// that the first one decides the result.
-enum class End { Crusher, CrusherThenLoss, Loss, Countdown };
+// that the first one decides the result. `LossThenCrusher` is the other order, with two frames in
+// between, so the finish screen is already up when the crusher completes.
+enum class End { Crusher, CrusherThenLoss, Loss, LossThenCrusher, Countdown };
 
 struct EndCase {
   std::string name;
@@ -285,10 +302,17 @@
   truck->AddLocalMoneyCount(50);
 
   Seconds(2.5);
-  // The completion comes before the loss, so in the "CoreCrusher" case the later GameOver must not
-  // turn the win into a defeat.
+  // In the "CoreCrusher" case the completion comes first, and the later GameOver must not turn the
+  // win into a defeat.
   if (c.end == End::Crusher || c.end == End::CrusherThenLoss) Crusher().OnComplete.Invoke(true);
-  if (c.end == End::Loss || c.end == End::CrusherThenLoss) truck->GameOver(false);
+  if (c.end == End::Loss || c.end == End::CrusherThenLoss || c.end == End::LossThenCrusher) {
+    truck->GameOver(false);
+  }
+  // Nor may a late completion turn the defeat into a win.
+  if (c.end == End::LossThenCrusher) {
+    Frames(2);
+    Crusher().OnComplete.Invoke(true);
+  }
   Frames(2);
   ASSERT_TRUE(Shown(finish));
   EXPECT_EQ(Shown(win), c.isWin);
@@ -336,6 +360,7 @@
     Modes, MechanicEndTest,
     ::testing::Values(EndCase{"CoreCrusher", Kind::Core, End::CrusherThenLoss, true, "Core"},
                       EndCase{"CoreLoss", Kind::Core, End::Loss, false, "Core"},
+                      EndCase{"CoreLateCrusher", Kind::Core, End::LossThenCrusher, false, "Core"},
                       EndCase{"TutorialCrusher", Kind::Tutorial, End::Crusher, true, "Tutorial"},
                       EndCase{"BonusCountdown", Kind::Bonus, End::Countdown, true, "Bonus"},
                       EndCase{"MoneyShowerCountdown", Kind::MoneyShower, End::Countdown, true,
@@ -401,9 +426,88 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MechanicCrusherMoneyTest,
-                         ::testing::Values(Kind::Core, Kind::Tutorial), [](const auto& info) {
-                           return info.param == Kind::Core ? "Core" : "Tutorial";
-                         });
+                         ::testing::Values(Kind::Core, Kind::Tutorial),
+                         [](const auto& info) { return KindName(info.param); });
+
+class MechanicEveryModeTest : public MechanicTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(MechanicEveryModeTest, ASpawnedLevelStaysIdleUntilTheFirstTouch) {
+  MakeMode(GetParam());
+  Spawn();
+  // Longer than the 2 s countdown, so a timed level running without the touch would be over.
+  Seconds(3.0);
+  EXPECT_EQ(events.Named("level_start").size(), 0u);
+  EXPECT_TRUE(Stages().empty());
+  EXPECT_EQ(mode->Timer(), 0);
+  EXPECT_FALSE(Shown(finish));
+
+  Start();
+  const auto starts = events.Named("level_start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].Text("mode"), KindName(GetParam()));
+  EXPECT_EQ(Stages(), (std::vector<engine::StageEvent>{engine::StageEvent::Start}));
+  Seconds(1.5);
+  EXPECT_EQ(mode->Timer(), 1) << "the timer counts from the touch";
+  EXPECT_FALSE(Shown(finish)) << "the countdown has its full time after the touch";
+}
+
+TEST_P(MechanicEveryModeTest, AnAbandonedLevelFailsItsStageAndALaterLossEndsNothing) {
+  MakeMode(GetParam());
+  truck->AddGlobalMoneyCount(1000, false, 0.0f);
+  Spawn();
+  Start();
+  truck->AddLocalMoneyCount(50);
+  Seconds(0.5);  // well inside the countdown of the timed levels
+  mode->StartRoutine(mode->DestroyLevelRoutine());
+  Frames(5);
+  EXPECT_EQ(mode->CurrentLevel(), nullptr);
+  EXPECT_EQ(Stages(), (std::vector<engine::StageEvent>{engine::StageEvent::Start,
+                                                       engine::StageEvent::Fail}));
+
+  // The level is gone, so the loss has nothing to end.
+  truck->GameOver(false);
+  Frames(2);
+  EXPECT_FALSE(Shown(finish));
+  EXPECT_EQ(events.Named("level_end").size(), 0u);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(truck->GlobalMoneyCount(), 1000) << "an abandoned level banks nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MechanicEveryModeTest,
+                         ::testing::Values(Kind::Core, Kind::Tutorial, Kind::Bonus,
+                                           Kind::MoneyShower),
+                         [](const auto& info) { return KindName(info.param); });
+
+TEST_F(MechanicTest, ALostLevelAfterAWonOneEndsWithItsOwnResult) {
+  MakeMode(Kind::Core);
+  Spawn(3);
+  Start();
+  Crusher().OnComplete.Invoke(true);
+  Seconds(2.0);
+  ASSERT_TRUE(Shown(win));
+  win->Confirm();
+  Seconds(3.0);
+  EXPECT_TRUE(mode->IsWin());
+  mode->StartRoutine(mode->DestroyLevelRoutine());
+  Frames(5);
+
+  Spawn(4);
+  EXPECT_FALSE(mode->IsWin()) << "the spawn clears the last result";
+  Start();
+  Seconds(0.5);
+  truck->GameOver(false);
+  Seconds(2.0);
+  ASSERT_TRUE(Shown(lose));
+  lose->Confirm();
+  Seconds(3.0);
+  EXPECT_EQ(ended, (Strings{"win 0", "lose 0"}));
+  const auto ends = events.Named("level_end");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].Int("level"), 4);
+  EXPECT_EQ(ends[0].Text("result"), "win");
+  EXPECT_EQ(ends[1].Int("level"), 5);
+  EXPECT_EQ(ends[1].Text("result"), "lose");
+}
 
 TEST_F(MechanicTest, ACountdownRunOutWhileARingFillsEndsOnlyWhenTheCarIsHooked) {
   MakeMode(Kind::Bonus);
